The interrupt tests say that vesk ends as the tool ended, but the fake pytest, rg and cargo cases and the real pytest case compare vesk only with values written by hand. In those cases, interrupt the tool run directly in the same way too, and require vesk's status and ending signal to match. For the fake pytest, also cover SIGTERM and SIGHUP with no trap, and a tool that exits 130 by itself on SIGINT. The fake rg announces that it is ready before its trap is set, so an early signal can fail the test; close that gap.

The promise these tests guard is relative: under an interrupt, vesk ends the way the tool would have ended without vesk in between. The assertions are absolute, though. In the fake pytest table, `status` is a number I have to believe, with -1 standing for an end by the signal, and `run.signal` is compared with `c.signal` or 0. The rg, cargo and real pytest cases likewise compare with constants. If one of those constants misstated what the tool really does, the test would demand the wrong thing of vesk, and nothing would show it.

The remedy is to measure the tool itself. `interrupt_run` takes any argv, so it can run `pytest -q` directly just as it runs vesk, with the same environment, the same `ready` file, the same signals and the same working directory. I want a helper that takes vesk's own words, such as `{"test", "--run"}`, separately from the tool's words, such as `{"cargo", "test", "sleepy"}`. It runs the tool words alone, then runs vesk with both joined, compares `status` and `signal`, and returns vesk's result.

I considered leaving the existing calls alone and adding a second direct call in each test. That would repeat the environment, signals and directory each time, and one copy could drift from the other, so that the two runs no longer receive the same interrupt. Taking the tool words once removes that risk. The helper returns vesk's `Interrupted`, so the existing checks on `run.out`, `run.status` and `run.signal` stay as they are.

I keep the constants as well. Agreement alone is too weak: if both runs stalled until the harness gave up on them, both would have status -1 and signal 0, and they would match. The constant says what must happen, and the comparison says that vesk did not change it. The two checks fail for different reasons, and when the comparison fails, the message includes the direct run's output so that the difference can be read at once.

The `ready` file needs care. The harness waits only until that file exists, so a file left by the direct run would make the vesk run look ready before its tool had started, and the signal would arrive too early. The helper therefore removes `ready` before each of the two runs. The cargo loop currently removes it at the top of each iteration; with the helper doing so, that line is no longer needed there.

The table also has a gap. Its only row without a trap is SIGINT, so an end by SIGTERM or SIGHUP sent to the whole group is not pinned down in that table. With `{SIGTERM, "", "", -1, ...}` the direct shell dies of the signal, giving status -1 and signal 15, and vesk must give the same pair. Were vesk to exit with 143 instead, the way a shell reports such a death, `run.status` would be 143 against -1 and `run.signal` would be 0 against 15. SIGHUP is the same case with signal 1.

The opposite confusion deserves a row too. A tool may catch SIGINT and exit 130 by itself, which looks like a death by SIGINT to anyone reading only a shell's `$?`. For a trap body of `echo stopped by hand; exit 130`, the direct run gives status 130 and signal 0, and vesk has to exit with 130 rather than kill itself with SIGINT. The row checks the printed text as the other rows do. Three rows now share the same `said` text, so the scoped trace has to include the signal number as well, or a failure would not say which row it came from.

The rg stand-in has an ordering fault of its own. Its script creates `ready` first and sets `trap 'exit 1' INT` afterwards. If SIGINT lands between those two commands, the shell takes the default action, so the run ends with signal 2 and status -1 while the test expects signal 0 and status 1. The window is small, but running the script twice gives it twice the chance. Setting the trap first means that whenever `ready` exists, the handler is in place, and the result is status 1 for both runs.

The cargo case aims at the process alone, and the direct run has to do the same. There the signal goes to the shell, which has no trap and dies of SIGTERM or SIGHUP while its `/bin/sleep 29.5` lives on in the group. The harness gives such a leftover process a second to end and then kills the group, so each direct run probably costs about one extra second. I accept that, because this is the case where vesk's waiting could most easily differ from the plain tool.

For real pytest, the direct command is `pytest test_a.py` in the same directory and with the same `env`. The expected status 2 stays, and it now has pytest itself as a witness. The test is still skipped when pytest is not installed, since that guard comes before either run. None of this asks for new behaviour from vesk: each comparison restates what the neighbouring constants already require, and the new rows follow from the rule that a tool's own status or its ending signal passes through.

@@ -32,6 +32,22 @@
          "'\nwhile :; do /bin/sleep 0.05; done";
 }
 
+// Interrupts `tool` run directly, then the same command line behind `vesk_words` (vesk's own
+// arguments), both in the same way, and expects the two to end alike: with the same status, or
+// by the same signal. Returns vesk's run.
+Interrupted interrupt_tool_and_vesk(std::vector<std::string> vesk_words, const std::vector<std::string>& tool,
+                                    const testing::EnvList& env, const fs::path& ready,
+                                    const std::vector<testing::Send>& sends, const fs::path& cwd) {
+  fs::remove(ready);
+  const Interrupted direct = interrupt_run(tool, env, ready, sends, cwd);
+  fs::remove(ready);  // made by the direct run: the tool under vesk has to say anew that it is ready
+  vesk_words.insert(vesk_words.end(), tool.begin(), tool.end());
+  Interrupted run = interrupt_run(vesk_running(vesk_words), env, ready, sends, cwd);
+  EXPECT_EQ(run.status, direct.status) << "run directly, the tool printed:\n" << direct.out;
+  EXPECT_EQ(run.signal, direct.signal) << "run directly, the tool printed:\n" << direct.out;
+  return run;
+}
+
 TEST(Interrupt, TheToolDecidesAndVeskReportsWhatItPrinted) {
   struct Case {
     int signal;
@@ -44,16 +60,21 @@
       {SIGINT, "INT", "echo KeyboardInterrupt; exit 2", 2, "KeyboardInterrupt"},
       {SIGTERM, "TERM", "echo terminated cleanly; exit 0", 0, "terminated cleanly"},
       {SIGHUP, "HUP", "echo hung up; exit 3", 3, "hung up"},
-      {SIGINT, "", "", -1, "tests/test_a.py::test_one FAILED"},  // no trap: the signal ends it, and vesk
+      // The tool's own exit with 130 is a status, not an end by SIGINT.
+      {SIGINT, "INT", "echo stopped by hand; exit 130", 130, "stopped by hand"},
+      // No trap: the signal ends the tool, and vesk.
+      {SIGINT, "", "", -1, "tests/test_a.py::test_one FAILED"},
+      {SIGTERM, "", "", -1, "tests/test_a.py::test_one FAILED"},
+      {SIGHUP, "", "", -1, "tests/test_a.py::test_one FAILED"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     testing::FakePrograms programs;
     fs::path ready = dir / "ready";
     programs.add("pytest", waiting_tool(ready, c.trapped, c.on_signal));
-    SCOPED_TRACE(c.said);
-    Interrupted run = interrupt_run(vesk_running({"test", "pytest", "-q"}), programs.env(), ready,
-                                     {{c.signal, Aim::Group}}, dir.path());
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ": " + c.said);
+    Interrupted run = interrupt_tool_and_vesk({"test"}, {"pytest", "-q"}, programs.env(), ready,
+                                              {{c.signal, Aim::Group}}, dir.path());
     EXPECT_EQ(run.signal, c.status == -1 ? c.signal : 0);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_TRUE(run.out.starts_with("INTERRUPTED")) << run.out;
@@ -67,9 +88,10 @@
   testing::TempDir dir;
   testing::FakePrograms programs;
   fs::path ready = dir / "ready";
-  programs.add("rg", ": > '" + ready.string() + "'\ntrap 'exit 1' INT\nwhile :; do /bin/sleep 0.05; done");
-  Interrupted run = interrupt_run(vesk_running({"file", "rg", "needle", "."}), programs.env(), ready,
-                                 {{SIGINT, Aim::Group}}, dir.path());
+  // The trap is set first: once `ready` exists, the signal may come at any moment.
+  programs.add("rg", "trap 'exit 1' INT\n: > '" + ready.string() + "'\nwhile :; do /bin/sleep 0.05; done");
+  Interrupted run = interrupt_tool_and_vesk({"file"}, {"rg", "needle", "."}, programs.env(), ready,
+                                            {{SIGINT, Aim::Group}}, dir.path());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(run.out.starts_with("INTERRUPTED")) << run.out;
@@ -124,9 +146,8 @@
   // (A shell waiting for its command takes SIGINT only once the command ends, run directly too.)
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(ready);
-    Interrupted run = interrupt_run(vesk_running({"test", "--run", "cargo", "test", "sleepy"}), programs.env(), ready,
-                                    {{signal, Aim::ProcessAlone}}, dir.path());
+    Interrupted run = interrupt_tool_and_vesk({"test", "--run"}, {"cargo", "test", "sleepy"}, programs.env(), ready,
+                                              {{signal, Aim::ProcessAlone}}, dir.path());
     EXPECT_EQ(run.signal, signal) << run.out;  // vesk ends as the tool ended, not at the harness's limit
     EXPECT_NE(run.out.find("running 1 test"), std::string::npos) << run.out;
   }
@@ -145,8 +166,8 @@
   if (std::system("command -v pytest >/dev/null 2>&1") != 0) GTEST_SKIP() << "pytest is not installed";
   testing::TempDir dir;
   const auto [ready, env] = testing::write_hanging_pytest_suite(dir.path());
-  Interrupted run = interrupt_run(vesk_running({"test", "pytest", "test_a.py"}), env, ready,
-                                 {{SIGINT, Aim::Group}}, dir.path());
+  Interrupted run = interrupt_tool_and_vesk({"test"}, {"pytest", "test_a.py"}, env, ready,
+                                            {{SIGINT, Aim::Group}}, dir.path());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_TRUE(run.out.starts_with("INTERRUPTED")) << run.out;
